The tests for OwnedChild leave several documented ways of ending a child and its group unchecked. They never release a held group while its child runs, kill the child alone, let an exit view do the reaping, or assign over an owner whose child still runs. A mistake there would leave stray processes behind or kill too much, and the suite would still pass. Cover these four cases, and tighten the existing checks on the running state, the cleanup flag and who holds the group. Weaken no existing check.

The contract of OwnedChild is about who gets killed, when, and by which call. The present tests pin the main path: the shell exits, try_reap sees it, and the sleeper in the group dies. They also pin the drop of a running owner and SIGTERM through terminate_group. The other ways in which a group or a child can end are documented in the header but have no case here.

release_group is the clearest gap. The one test that calls it builds the owner with a null registry, so the group is not ours and the call must do nothing. If release_group only forgot the group and sent no signal, that test would still pass. The half of the contract that says the group is killed needs an owner that really holds one.

kill has the opposite risk. The header promises SIGKILL to the child alone, so a version that signalled the whole group would be wrong, and no test here calls it. The useful observation is the moment between the shell's end and the first try_reap: the sleeper must still run and the group must still be held. Once try_reap sees the end, the sleeper must die as well.

ChildExitView is meant to be held by a wait in flight, so its try_reap is probably the call that often sees the end first. The drop test calls it only after the owner is gone, where it must return nothing. I want the positive case too: the view reaps, and the owner then knows the same status, no longer holds the group and has its registry entry removed.

Move assignment is the last gap. OwnedChild declares its own operator=, and assigning over a running child has to count as dropping it, because otherwise the old shell and sleeper live on with no owner. The definition still has to be checked for this, but the header's rule for an owner dropped before the end was seen leaves no other sensible reading.

I assign from a temporary instead of from a named second owner. A move assignment written as a swap would park the old child in the source object, and a temporary is destroyed at the end of that statement either way. The test therefore pins the outcome and not one implementation. It checks that the first shell and sleeper end, that the registry lists only the second pid, and that the second family keeps running.

I considered a fixture to share the setup. Googletest does not allow TEST and TEST_F in one suite, and a fixture named OwnedChild would clash with the class under test. Keeping the suite name would mean awkward workarounds, so I stay with plain TEST and the existing start_family, and accept a few repeated setup lines.

One small helper does pay for itself. Three cases now ask whether a status is known and names a given signal, so killed_by takes the optional status and the signal number. For a shell that ran exit 3 the raw status on Linux is 768, which is not a signalled status, so killed_by returns false for any signal. For a shell ended by SIGKILL the raw status is 9, and killed_by(status, SIGKILL) returns true.

To see what the release case gains, suppose release_group dropped the registry entry and sent nothing. Under the present lines the null-registry test sees no difference and everything passes. Under the new lines group_held is false and the registry is empty, but the shell is still blocked in read, so its process descriptor does not become readable within the 20000 ms guard and the assertion fails.

For kill, suppose it signalled the group with -pid. The present lines never notice. In the new case the shell ends as expected, but the sleeper has been sent SIGKILL too, so still_running on its descriptor would normally report false. A signalled process could in theory still be on its way out at that instant, so this check can miss a fault, but it cannot fail a correct implementation.

Some existing cases deserve sharper checks. While the shell runs, exited and exit_status should agree with try_reap that there is no end yet. In the drop test the flag is read only after the scope closes, so a constructor that cleared it would go unnoticed; reading it as true just before the drop closes that hole. In the null-registry test, cleanup_verified should stay true, because no kill of the group was tried.

The cleanup flag also needs its negative case. The header says it is cleared when a kill cannot be verified or when a running child is left to the background reaper. In the view case neither happens, because the view has already reaped the shell before the owner goes out of scope, so the flag must still be true afterwards. That distinguishes a clean drop from an abandoned child.

The SIGTERM test promises in its name that the group is signalled only while held, yet it never looks at group_held. I check that it is true after terminate_group, since SIGTERM does not give the group up, and false once the status is known. I also assert that the sleeper and the duplicated descriptor exist, and I do so after the owner is built, so that a failed assertion still lets the owner clean up the family.

None of this depends on sleeping for a fixed time. Each expected end is awaited through a process descriptor with the existing guard, and each expected survival of a sleeper is a zero-timeout poll. The new code names atomic, make_shared, optional and vector directly, so their standard headers belong in the include list. The comment at the top of the file describes what is covered, so it has to mention release, killing the child alone, the view and assignment.

@@ -1,6 +1,7 @@
-// One owned child and its group: the group killed when the end is seen and not before, a running child
-// dropped is killed with its group and the cleanup flag cleared, a wait that outlives the owner sees no
-// end, and a group that is not ours is never signalled.
+// One owned child and its group: the group killed when the end is seen (by the owner or by a wait) or
+// when it is released, and not before, even when the child alone is killed; a running child dropped or
+// assigned over is killed with its group, the drop clearing the cleanup flag; a wait that outlives the
+// owner of a running child sees no end, and a group that is not ours is never signalled.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/util/child_groups.hpp"
 #include "core/util/owned_child.hpp"
@@ -28,6 +33,11 @@
     n = ::poll(&p, 1, 20000);
   } while (n < 0 && errno == EINTR);
   return n == 1;
+}
+
+// Whether the raw wait status is known and says that the signal ended the process.
+bool killed_by(const std::optional<int>& status, int sig) {
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig;
 }
 
 bool still_running(int fd) {
@@ -67,6 +77,8 @@
   ASSERT_TRUE(registry.add(family.shell.pid));
   OwnedChild child(family.shell.pid, &registry);
   EXPECT_FALSE(child.try_reap()) << "running";
+  EXPECT_FALSE(child.exited());
+  EXPECT_FALSE(child.exit_status());
   EXPECT_TRUE(child.group_held());
   EXPECT_TRUE(still_running(family.sleeper.get())) << "nothing is killed before the end is seen";
 
@@ -84,6 +96,33 @@
   EXPECT_TRUE(ends_within_guard(family.sleeper.get())) << "what the child left in its group dies with it";
   EXPECT_TRUE(child.cleanup_verified());
   EXPECT_EQ(child.try_reap(), status) << "a known status is kept";
+}
+
+TEST(OwnedChild, AViewThatSeesTheEndReapsForTheOwner) {
+  ChildGroupRegistry registry;
+  Family family = start_family("read line; exit 3");
+  ASSERT_GT(family.shell.pid, 0);
+  ASSERT_TRUE(registry.add(family.shell.pid));
+  auto flag = std::make_shared<std::atomic<bool>>(true);
+  {
+    OwnedChild child(family.shell.pid, &registry, flag);
+    ASSERT_TRUE(family.sleeper);
+    const ChildExitView view = child.exit_view();
+    UniqueFd ended(view.duplicate_pidfd());
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(view.try_reap()) << "running";
+    family.shell.stdin_fd.reset();
+    ASSERT_TRUE(ends_within_guard(ended.get()));
+    const auto status = view.try_reap();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
+    EXPECT_TRUE(child.exited());
+    EXPECT_EQ(child.exit_status(), status) << "the owner knows what the view learnt";
+    EXPECT_FALSE(child.group_held());
+    EXPECT_TRUE(registry.groups().empty());
+    EXPECT_TRUE(ends_within_guard(family.sleeper.get()));
+  }
+  EXPECT_TRUE(flag->load()) << "nothing was left to the background reaper";
 }
 
 TEST(OwnedChild, ARunningChildDroppedTakesItsGroupAndClearsTheFlag) {
@@ -100,6 +139,7 @@
     view = child.exit_view();
     shell_ended = UniqueFd(view.duplicate_pidfd());
     ASSERT_TRUE(shell_ended);
+    EXPECT_TRUE(flag->load()) << "only the drop clears it";
   }
   EXPECT_FALSE(flag->load());
   EXPECT_TRUE(registry.groups().empty());
@@ -110,19 +150,82 @@
   EXPECT_EQ(view.duplicate_pidfd(), -1);
 }
 
+TEST(OwnedChild, AnOwnerAssignedOverKillsItsOldGroupAndKeepsTheNew) {
+  ChildGroupRegistry registry;
+  Family first = start_family("read line");
+  ASSERT_GT(first.shell.pid, 0);
+  ASSERT_TRUE(registry.add(first.shell.pid));
+  OwnedChild child(first.shell.pid, &registry);
+  ASSERT_TRUE(first.sleeper);
+  UniqueFd first_ended(child.exit_view().duplicate_pidfd());
+  ASSERT_TRUE(first_ended);
+  Family second = start_family("read line");
+  ASSERT_GT(second.shell.pid, 0);
+  ASSERT_TRUE(registry.add(second.shell.pid));
+  child = OwnedChild(second.shell.pid, &registry);
+  ASSERT_TRUE(second.sleeper);
+  EXPECT_EQ(child.pid(), second.shell.pid);
+  EXPECT_EQ(registry.groups(), std::vector<pid_t>{second.shell.pid});
+  EXPECT_TRUE(ends_within_guard(first_ended.get()));
+  EXPECT_TRUE(ends_within_guard(first.sleeper.get()));
+  EXPECT_FALSE(child.try_reap()) << "the new child runs on";
+  EXPECT_TRUE(child.group_held());
+  EXPECT_TRUE(still_running(second.sleeper.get()));
+}
+
 TEST(OwnedChild, TerminatingSignalsTheGroupOnlyWhileItIsHeld) {
   ChildGroupRegistry registry;
   Family family = start_family("read line");
   ASSERT_GT(family.shell.pid, 0);
   ASSERT_TRUE(registry.add(family.shell.pid));
   OwnedChild child(family.shell.pid, &registry);
-  UniqueFd ended(child.exit_view().duplicate_pidfd());
+  ASSERT_TRUE(family.sleeper);
+  UniqueFd ended(child.exit_view().duplicate_pidfd());
+  ASSERT_TRUE(ended);
   child.terminate_group();
+  EXPECT_TRUE(child.group_held()) << "SIGTERM does not give the group up";
   ASSERT_TRUE(ends_within_guard(ended.get()));
   ASSERT_TRUE(ends_within_guard(family.sleeper.get()));
   const auto status = child.try_reap();
   ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+  EXPECT_TRUE(killed_by(status, SIGTERM));
+  EXPECT_FALSE(child.group_held());
+}
+
+TEST(OwnedChild, ReleasingTheGroupKillsItWhileTheChildRuns) {
+  ChildGroupRegistry registry;
+  Family family = start_family("read line");
+  ASSERT_GT(family.shell.pid, 0);
+  ASSERT_TRUE(registry.add(family.shell.pid));
+  OwnedChild child(family.shell.pid, &registry);
+  ASSERT_TRUE(family.sleeper);
+  UniqueFd ended(child.exit_view().duplicate_pidfd());
+  ASSERT_TRUE(ended);
+  child.release_group();
+  EXPECT_FALSE(child.group_held());
+  EXPECT_TRUE(registry.groups().empty());
+  ASSERT_TRUE(ends_within_guard(ended.get()));
+  EXPECT_TRUE(ends_within_guard(family.sleeper.get()));
+  EXPECT_TRUE(killed_by(child.try_reap(), SIGKILL));
+  EXPECT_TRUE(child.cleanup_verified());
+}
+
+TEST(OwnedChild, KillingTheChildAloneSparesTheGroupUntilTheEndIsSeen) {
+  ChildGroupRegistry registry;
+  Family family = start_family("read line");
+  ASSERT_GT(family.shell.pid, 0);
+  ASSERT_TRUE(registry.add(family.shell.pid));
+  OwnedChild child(family.shell.pid, &registry);
+  ASSERT_TRUE(family.sleeper);
+  UniqueFd ended(child.exit_view().duplicate_pidfd());
+  ASSERT_TRUE(ended);
+  child.kill();
+  ASSERT_TRUE(ends_within_guard(ended.get()));
+  EXPECT_TRUE(child.group_held());
+  EXPECT_TRUE(still_running(family.sleeper.get()));
+  EXPECT_TRUE(killed_by(child.try_reap(), SIGKILL));
+  EXPECT_FALSE(child.group_held());
+  EXPECT_TRUE(ends_within_guard(family.sleeper.get()));
 }
 
 TEST(OwnedChild, AGroupThatIsNotOursIsNeverSignalled) {
@@ -133,6 +236,7 @@
   EXPECT_FALSE(child.group_held());
   child.terminate_group();
   child.release_group();
+  EXPECT_TRUE(child.cleanup_verified()) << "no kill of the group was tried";
   UniqueFd ended(child.exit_view().duplicate_pidfd());
   family.shell.stdin_fd.reset();
   ASSERT_TRUE(ends_within_guard(ended.get()));
